Make the progress bookkeeping around a game cheaper. Today, beginning a game that is not a daily puzzle stores an empty daily mark in the profile even when no mark is there, and carrying on a kept daily stores the date the profile already holds. Finishing a daily loads a record for every game in the history, just to count the days in a row, while the player waits for the result. The mark should be stored only when it changes, and a profile without one may stay so. Counting the streak should not build records of ordinary games. The streak shown must stay the same.

Two pieces of work here cost more than their result needs. One happens when a game begins, the other when a daily puzzle is finished. Both run on the window's thread, so the player pays for them directly.

The first is the daily mark. When a game begins that is not a daily, GameStarted calls recorder_.BeginOther() and then writes an empty QString to the DailyEntry of KeptSection. For somebody who plays ten ordinary games in a row, that is ten writes, and at most the first one can change anything. Profile keeps its values in a QSettings object, and QSettings does not compare a new value with the old one. Each write probably marks the settings as changed and leads to the settings file being saved again.

KeepDailyMark has the same habit. When GameStarted decides that the game continues the kept daily, it calls KeepDailyMark, which writes the date that has just been read from that very entry. Starting the same day's daily a second time also stores an identical date if no other game came between.

The second piece is in AnnounceDaily. It calls recorder_.Store().Load() and passes the Records to DailyPuzzle::Streak. Load turns every game's line it reads into a GameRecord, with strings for the finish time, the daily date and the picture. It reads up to MaxReadBytes, which is 32 MiB from the end of the file and enough for hundreds of thousands of games. Streak only cares about records that belong to a daily, so for most players nearly all of those records are built and thrown away. This happens just before DailyResultDialog opens, when a pause is easy to notice.

For the mark, the remedy is a comparison before the write. A file-local WriteDailyMark reads the current entry with GetProfileString and returns if it already equals the wanted text. Reading from QSettings is a lookup in memory, so it is far cheaper than a save. GameStarted and KeepDailyMark both go through this function, which keeps the rule in one place.

I prefer asking the profile to remembering the last value written. The entry lives in the section of the kept game, and other code may clear that section, so a remembered value could become wrong. The profile itself is always the right thing to compare with. There is one small difference: a missing entry reads as an empty string, so a profile that never had a mark no longer gains an empty one. Readers get the same empty text either way.

For the streak, I considered reading the file backwards and stopping at the first missing day. That would read less, but it assumes that records are ordered by their daily date. A daily may be finished after midnight, and a player's clock may be set back, so a record for the apparently missing day could still stand further up. Stopping early could then show a shorter streak than today, and I do not want to trade correctness for speed.

Keeping the daily dates in memory between games is another possibility. It would need state that lives as long as the window, and it would still have to load the history once. Filtering the lines before they are parsed needs no state and gives an exact answer, so I choose that.

The filter relies on the history's line format, in which fields are separated by tabs and the daily date is the tenth field. MayBeDaily steps over nine tabs and looks at the next two characters. If they are "-" and a tab, the game is not a daily. If there are fewer than nine tabs, the line has no daily field and cannot be a daily's record. Any other line is passed on, even if it is damaged, because the filter may only reject what is certainly irrelevant. The accepted lines then go to ParseHistory, which remains the judge of what a record is, so notes and overlong lines are still treated by its rules.

As an example, take a line whose last fields are 48, 2026-12-08 and "Built-in picture". After the ninth tab come the characters "20", so the line is kept and parsed into a record. A line that ends with 48, "-" and "pics.zip #3" has "-" and a tab at that place, so it is dropped without a record being built. With 100,000 ordinary games and 30 dailies in the part that is read, the present code builds 100,030 records, and the new code builds 30. Streak receives the same 30 dailies in the same order, so it returns the same number.

Reading has its own edge cases. DailyRecords starts at most MaxReadBytes before the end of the file, the same bound that Load has. If that cuts a line in two, its remainder does not begin with the "G1" tag, so ParseHistory should refuse it. A last line without its newline is never handed over, which matches the rule that such a line may still be in the middle of being written. If the file cannot be opened, there are no records. Load probably gives the same empty result in that case, and this is worth checking.

The file is read in blocks of 256 KiB, and the unfinished line at the end of a block is carried into the next. The search for a newline starts where the new block begins, because the carried part is known to have none. Without that, a damaged file with no newline at all would be searched from its start again for every block, up to 128 times for 32 MiB. With it, each byte is searched for a newline only once.

The mark has example values too. If the entry is empty and an ordinary game begins, the present code writes the empty string again, and the new code leaves the profile alone. If the entry is "2026-12-08" and an ordinary game begins, both versions write the empty string, because the mark really changes. If the entry is "2026-12-08" and the kept daily is carried on, the present code writes the same date again, and the new code writes nothing.

A test should pin down that the mark is still cleared when an ordinary game follows a daily, and that it still holds the date after a daily is started or resumed. For the streak, a history that mixes dailies, ordinary games, a note, a damaged line and an unfinished last line should give the same number as Streak over everything Load returns. A history larger than 256 KiB, with a daily's line lying across a block boundary, would cover the carrying. The statistics window needs every game and does not depend on any of this, so it can keep loading the full history.

@@ -4,6 +4,10 @@
  * whether the game carried on is that daily. A daily started later is recorded by StartDaily
  * itself, with startingDaily_ raised around its start. Completed records each finished game, and
  * the announcer, told after the congratulations, shows a daily's result from that record.
+ *
+ * Both ends of a game are kept cheap: the date beside the kept game is written only when it
+ * changes, and the days in a row are counted from the daily lines of the history alone, without
+ * a record being made of every other game.
  */
 #include "PlayerProgress.h"
 
@@ -12,19 +16,85 @@
 #include "GameClock.h"
 #include "FewestMovesNote.h"
 #include "GameSettings.h"
+#include "HistoryStore.h"
 #include "Profile.h"
 #include "ProgressText.h"
 #include "PuzzleRoutes.h"
 #include "StatisticsWindow.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Beside the kept game, in its section: the date of the daily puzzle it is, empty for any other.
 constexpr const char* KeptSection = "Game";
 constexpr const char* DailyEntry = "Daily";
+
+// The history is read this much at a time when only its daily puzzles are wanted.
+constexpr qint64 HistoryBlockBytes = 256 * 1024;
+
+// In a line of the history (see RecordFormat) this many tabs come before the daily date, and "-"
+// stands in its place for any other game.
+constexpr int TabsBeforeDaily = 9;
+
+// Writes the date beside the kept game, empty for no daily, unless it is there already: every
+// write has the settings file saved again, and most games begin with nothing to change. An entry
+// that is missing reads as empty and may stay missing.
+void WriteDailyMark(Profile& profile, const QString& date)
+{
+    if (profile.GetProfileString(KeptSection, DailyEntry) != date)
+        profile.WriteProfileString(KeptSection, DailyEntry, date);
+}
+
+// False only for a line that certainly is no daily's record. Damaged lines and notes may pass;
+// ParseHistory still judges every line that does.
+bool MayBeDaily(std::string_view line)
+{
+    size_t field = 0;
+    for (int tab = 0; tab < TabsBeforeDaily; ++tab) {
+        const size_t found = line.find('\t', field);
+        if (found == std::string_view::npos)
+            return false;
+        field = found + 1;
+    }
+    return line.substr(field, 2) != "-\t";
+}
+
+// The finished daily puzzles of the history, in the order they were written. As much of the end
+// of the file is read as HistoryStore::Load reads, but only the lines of dailies become records.
+std::vector<GameRecord> DailyRecords(const HistoryStore& store)
+{
+    QFile file(store.Path());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A line cut in two by this start lacks its tag, so ParseHistory does not take it.
+    file.seek(std::max<qint64>(0, file.size() - HistoryStore::MaxReadBytes));
+    std::string dailies;
+    std::string text;  // the block just read, after the unfinished line of the one before
+    for (QByteArray block = file.read(HistoryBlockBytes); !block.isEmpty(); block = file.read(HistoryBlockBytes)) {
+        // What is held from before has no newline, so the search begins with the new block.
+        const size_t fresh = text.size();
+        text.append(block.constData(), static_cast<size_t>(block.size()));
+        size_t begin = 0;
+        for (size_t end = text.find('\n', fresh); end != std::string::npos; end = text.find('\n', begin)) {
+            const std::string_view line = std::string_view(text).substr(begin, end + 1 - begin);
+            if (MayBeDaily(line))
+                dailies += line;
+            begin = end + 1;
+        }
+        text.erase(0, begin);
+    }
+    // A last line without its newline is left out, as it may be one being written.
+    return ParseHistory(dailies).Records;
+}
 
 } // namespace
 
@@ -77,7 +147,7 @@
         return KeepDailyMark();
     }
     recorder_.BeginOther();
-    profile_.WriteProfileString(KeptSection, DailyEntry, QString());
+    WriteDailyMark(profile_, QString());
 }
 
 // A kept game goes on with its moves, or, when none were made, from the daily position itself;
@@ -92,7 +162,7 @@
 void PlayerProgress::KeepDailyMark()
 {
     if (const auto date = recorder_.Daily())
-        profile_.WriteProfileString(KeptSection, DailyEntry, QString::fromStdString(DailyPuzzle::IsoDate(*date)));
+        WriteDailyMark(profile_, QString::fromStdString(DailyPuzzle::IsoDate(*date)));
 }
 
 void PlayerProgress::Completed(const GameResult& result)
@@ -132,8 +202,9 @@
     const QString line = ProgressText::ShareLine(*last_);
     // Counted up to the puzzle's own date, which a game finished after midnight is still of.
     const auto date = DailyPuzzle::ParseIsoDate(last_->DailyDate).value_or(LocalToday());
-    // The streak is counted over the whole stored history, up to the puzzle's date.
-    const int streak = DailyPuzzle::Streak(recorder_.Store().Load().Records, date);
+    // The streak is counted over all the dailies of the stored history, up to the puzzle's date.
+    // Other games cannot change it, so no records are made of them while the player waits.
+    const int streak = DailyPuzzle::Streak(DailyRecords(recorder_.Store()), date);
     status_.showMessage(line);
     DailyResultDialog dialog(line, streak, &window_);
     dialog.exec();
